The tests can read a library through the fixture's helper only with charset conversion switched on, so a library read that skips conversion has no coverage there. Let the helper also request an unconverted read. Check that conversion and the final line end are decided independently of each other, and that an unknown charset name fails a converting read but not an unconverted one. Existing calls should keep their meaning.

The helper readLibrary exposes quiet, depth, the first line, the sandboxed flag and the capacity as arguments, but it passes a literal 1 to readSourceText where the reader expects its convert argument. Every test that goes through the helper therefore asks for conversion. ReadingConvertsThroughTheHook shows that the byte E9 becomes C3 A9, but nothing next to it shows what happens when a caller declines conversion. The reader's contract treats the two matters separately: convert decides whether the text goes through the charset hook, and a depth of 0 or more decides whether a missing final line end is added. If the reader tied one to the other by mistake, a test with conversion always on could miss it.

I add convert as the last parameter of readLibrary, with a default of 1. Placing it next to depth would read a little better, but calls that already pass the first-line pointer, the sandboxed pointer or the capacity by position would then no longer compile. The cost is that an unconverted read has to spell out the arguments before it, including the capacity of 4096. Calling readSourceText directly in the new tests would also work, but it would repeat the buffer handling and the extension list that the helper already takes care of.

One library text can cover all four combinations if it declares ISO-8859-1, contains the byte E9 in a string and ends without a line end. With kIncludeDepth and conversion on, the result has C3 A9 and a final line end. With kIncludeDepth and conversion off, it keeps E9 and still gets the line end. With depth -1 and conversion on, it has C3 A9 and no line end, and with both off it comes back byte for byte. Under the present helper the second and fourth reads cannot be expressed, because the literal 1 converts the text whatever the test wants. Each failure message should name the depth and the convert value, since the four results differ by only a byte or two.

The other case worth pinning down is a charset name that the converter does not know. For a text that starts with "% charset=klingon", a converting read should answer kErrCharset, because the reader passes on the error of a hook. With conversion off the hook has no part in the read, so the same text should come back unchanged with the answer 0. This shows that the directive alone does not make a text unreadable. At present the helper can produce only the first of these two answers.

Only the helper's comment needs to follow, because it describes the read as converted without qualification, and that becomes just the default. I leave included texts out of these checks. They probably follow the same convert argument, but the contract does not say so explicitly, and I do not want a test to rest on that assumption.

@@ -108,17 +108,18 @@
         ASSERT_EQ(registerBuiltinTable(ctx, gTable, 0), 0);
     }
 
-    // Reads a library text (depth 4, converted) into buf.
+    // Reads a library text into buf, by default with depth 4 and converted; convert 0 keeps the
+    // text away from the charset hook.
     int readLibrary(const char* name, std::string* out, uint8_t quiet = 0,
                     int64_t depth = kIncludeDepth, int64_t* firstLine = nullptr,
-                    uint8_t* sandboxed = nullptr, int64_t capacity = 4096) {
+                    uint8_t* sandboxed = nullptr, int64_t capacity = 4096, uint8_t convert = 1) {
         // The buffer gets exactly the capacity told to the reader, so tests can probe the limits
         // by passing a small capacity.
         buffer_.assign(size_t(capacity), '\0');
         int64_t length = 0;
         // The explicit \0 and the literal's own terminator together give the double NUL that ends
         // the extension list. A length of -1 means that the name ends at its NUL.
-        const int rc = readSourceText(ctx, name, -1, "zmk\0", 1, nullptr, depth, 1, quiet,
+        const int rc = readSourceText(ctx, name, -1, "zmk\0", 1, nullptr, depth, convert, quiet,
                                       buffer_.data(), capacity, &length, 0, firstLine, sandboxed);
         // A failed read can leave the length at 0, which gives an empty string here.
         if (out) *out = std::string(buffer_.data(), size_t(length > 0 ? length : 0));
@@ -330,6 +331,38 @@
     std::string text;
     ASSERT_EQ(readLibrary("lib", &text), 0);
     EXPECT_EQ(text, "% charset=ISO-8859-1\ns='\xC3\xA9';\n");
+}
+
+TEST_F(SourcesTest, ConversionAndLineEndAreSeparateChoices) {
+    // The text has a byte to convert and lacks its final line end, so each of the two steps leaves
+    // its own mark on the result.
+    const std::string raw = "% charset=ISO-8859-1\ns='\xE9';";
+    const std::string converted = "% charset=ISO-8859-1\ns='\xC3\xA9';";
+    gFiles["lib.zmk"] = {raw};
+    struct Case {
+        int64_t depth;
+        uint8_t convert;
+        std::string out;
+    } cases[] = {
+        {kIncludeDepth, 1, converted + "\n"},
+        {kIncludeDepth, 0, raw + "\n"},
+        {-1, 1, converted},
+        {-1, 0, raw},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(readLibrary("lib", &text, 0, c.depth, nullptr, nullptr, 4096, c.convert), 0);
+        EXPECT_EQ(text, c.out) << "depth " << c.depth << ", convert " << int(c.convert);
+    }
+}
+
+TEST_F(SourcesTest, UnknownCharsetFailsOnlyWhenConverting) {
+    gFiles["lib.zmk"] = {"% charset=klingon\nx=1;\n"};
+    std::string text;
+    EXPECT_EQ(readLibrary("lib", &text), kErrCharset);
+    // Without conversion the directive is a comment like any other.
+    ASSERT_EQ(readLibrary("lib", &text, 0, kIncludeDepth, nullptr, nullptr, 4096, 0), 0);
+    EXPECT_EQ(text, "% charset=klingon\nx=1;\n");
 }
 
 // ---------------------------------------------------------------------------
